ReloadTextures and LoadPending stop at the first image that fails to load, so the textures after it in the list get no pixels, even though their own images are fine. After a video mode change, one missing file can leave most of the screen without textures, and a bad image at the head of the pending list blocks those behind it on every call. Both should fill the remaining textures first and then raise the first failure, unchanged. In LoadPending, a failed image should not use up the count. Running out of memory should still stop the work at once.

ReloadTextures walks m_Textures and calls Refill for each texture that LacksPixels or IsPending. Nothing in the loop handles an exception, so the first image that can't be read ends the whole walk. The textures before it have their pixels back, and those after it are never tried. The failure concerns one image, but its effect depends on where that image's texture happens to sit in the list.

LoadPending has the same weakness, and there it repeats. It takes pending textures in list order, lowers count and then calls Refill. If the first pending texture names a missing image, the exception leaves the function at once. A texture that failed to load probably stays pending, so the next call meets it first again. The application calls LoadPending(1), and with that count a bad image at the head of the list keeps the later ones from ever being reached this way.

Take three textures that lack pixels and name a.tga, b.tga and c.tga, with b.tga missing. Under the present lines a.tga is filled at i = 0, Refill throws at i = 1, and c.tga gets nothing. Under the new lines a.tga and c.tga are both filled, and then the exception for b.tga leaves ReloadTextures. The caller sees the same exception as before, but only one texture is left without pixels instead of two.

For LoadPending, take three pending textures whose first image is missing, and a count of 1. Today the call throws on the first texture and fills none. With the change it passes over the first, fills the second, which brings count to 0, counts the third as still pending, and then raises the failure of the first. A second call with a count of 1 fills the third and raises again, if the first is still pending. With two good textures and a count of 1, it fills one and returns 1, exactly as now.

The failure still has to reach the caller. Swallowing it would hide a broken installation, and a test already expects ReloadTextures to raise NoxFileException. I therefore keep the exception in a std::exception_ptr and raise it with std::rethrow_exception after the loop. That preserves its dynamic type and its text, so a handler for NoxFileException works as before. Building a new exception that lists every bad image would be more informative, but it would replace the type and message that callers get today, so I keep just the first failure. It is also the one that the present loop would have raised.

Both loops need the same handling, so I put it in a small class, FillRun, in an unnamed namespace. Its Fill method calls Refill and says whether that worked, and RaiseFailure raises what was kept, or does nothing if every fill succeeded. Writing the try and catch out in both loops would duplicate the rule about which failure wins. Putting the tolerance into Refill itself would be wrong, because a texture that loads its own pixels also goes through Refill, and that caller needs the exception immediately.

The count in LoadPending needs a decision. If a failed attempt used it up, a call with a count of 1 would still never get past a bad image at the head of the list, and the change would achieve nothing there. So count goes down only when Fill returns true. The price is that one call may try several bad images before it fills a good one. I accept that, since each attempt on a bad image should usually be cheap, and the call ends in an exception anyway.

std::bad_alloc is the one exception I don't want to hold back. It says nothing about the particular image, and going on to read further images would need yet more memory. Fill therefore lets it through at once, which is what both loops do today. If an earlier image had already failed, its kept exception is dropped in that case, and the caller gets the bad_alloc. I think that is right, because it is the more serious of the two.

The call to Files() at the top of ReloadTextures stays where it is, outside the tolerant part. Without a file manager every single fill would fail for the same reason, and that call reports the problem before the first texture is touched. LoadPending has no such check. If the file manager were missing there, it would now try each pending texture in turn and raise the first of the identical failures. The result for the caller is the same, with a few wasted attempts.

Carrying on after a failure relies on Refill leaving the manager in order when it throws. In particular, the deferring setting has to be back at its old value before the next texture is handled, and a half-read image must not stay registered. The comment on GetOrLoadFile promises the second point for a failed load. The first still has to be checked in Refill, but a single failure that a caller catches already depends on it today.

The comments need to follow. The one above LoadPending gains the rule about failed images with a worked example, because the return value is lost when the function throws. A caller that wants the number still pending can then ask with a count of 0, which fills nothing and so raises nothing. The comment at the top of the file also mentions that both functions go past an image that fails, since that now shapes how a partly broken set of images behaves.

A test for ReloadTextures should make three textures pending, remove the middle image, expect NoxFileException, and then check that the first and third are no longer pending. For LoadPending, it should remove the first image, call with a count of 1, expect the exception, and check that the second texture is filled while the third still waits. A further case with two different broken images should pin down that the exception belongs to the earlier one. The cases without any failure should keep their present results.

@@ -2,7 +2,9 @@
  * Creates, fills, finds and deletes textures, and owns those in its list. CreateTexture makes the
  * type that fits the renderer, then FillFromFile gives it pixels through the renderer's file
  * manager. While deferring is on, an image not yet loaded gives only its header, and LoadPending,
- * ReloadTextures or the texture itself fills it later through Refill.
+ * ReloadTextures or the texture itself fills it later through Refill. An image that fails does not
+ * keep LoadPending and ReloadTextures from the textures after it: they go on, and raise the first
+ * failure at the end.
  */
 #include "NoxTextureManager.h"
 
@@ -11,6 +13,55 @@
 #include "NoxRenderer.h"
 #include "NoxTGAImageFile.h"
 #include "NoxTextureException.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// Fills many textures in a row and goes on past an image that fails. The first failure is kept, and
+// RaiseFailure raises it once the others had their turn, so the caller gets the exception that
+// stopping at that image would have given.
+class FillRun
+{
+public:
+    explicit FillRun(NoxTextureManager& manager) : m_Manager(manager) {}
+    FillRun(FillRun const&) = delete;
+    FillRun& operator=(FillRun const&) = delete;
+
+    // False when the texture could not be filled.
+    bool Fill(NoxTexture* texture)
+    {
+        try
+        {
+            m_Manager.Refill(texture);
+            return true;
+        }
+        catch (std::bad_alloc const&)
+        {
+            // Not the fault of this image, and the next ones need memory too: no going on.
+            throw;
+        }
+        catch (...)
+        {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every texture was filled.
+    void RaiseFailure() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    NoxTextureManager& m_Manager;
+    std::exception_ptr m_Failure;
+};
+} // namespace
 
 NoxTextureManager::NoxTextureManager(NoxRenderer* renderer) : m_Renderer(renderer), m_NextID(1), m_Deferring(false) {}
 
@@ -57,12 +108,15 @@
     // Called only for its exception: without a file manager this fails before the first texture is
     // touched.
     Files();
+    // One missing image must not leave the textures after it without pixels.
+    FillRun run(*this);
     for (unsigned long i = 0; i < m_Textures.GetSize(); ++i)
     {
         NoxTexture* texture = m_Textures[i];
         if (texture->LacksPixels() || texture->IsPending())
-            Refill(texture);
-    }
+            run.Fill(texture);
+    }
+    run.RaiseFailure();
 }
 
 void NoxTextureManager::FillFromFile(NoxTexture* texture, NoxUnicode const& imageName)
@@ -112,22 +166,25 @@
 
 // Fills up to count pending textures in list order and returns how many are left: with 5 pending
 // and a count of 2 it returns 3. A count of 0 only counts.
+// An image that fails is passed over and its exception raised at the end: with 3 pending, the first
+// one's image missing and a count of 1, the second is filled before the exception goes on.
 unsigned int NoxTextureManager::LoadPending(unsigned int count)
 {
+    FillRun run(*this);
     unsigned int pending = 0;
     for (unsigned long i = 0; i < m_Textures.GetSize(); ++i)
     {
         NoxTexture* texture = m_Textures[i];
         if (!texture->IsPending())
             continue;
+        // Only a filled texture uses up the count; otherwise a bad image at the head of the list would
+        // block the ones behind it at every call with a count of 1.
         if (count == 0)
             ++pending;
-        else
-        {
+        else if (run.Fill(texture))
             --count;
-            Refill(texture);
-        }
-    }
+    }
+    run.RaiseFailure();
     return pending;
 }
 
